SaveDialogHand should answer a message box by the same rules whether the box is the client's YMessageBox or Qt's own QMessageBox. Today a hand set to press Enter dismisses Qt's question without pressing any key, so a test cannot learn what a hasty Enter does there. A shortcut mark in a button's text is ignored for Qt's question, but it makes the client's box miss the button and close unanswered. Enter should reach both kinds of box, shortcut marks should not matter in either, and both should close only after the polling tick has returned. A box without the named button is still dismissed.

The polling lambda has one branch for YMessageBox and one for QMessageBox. Both do the same job: ignore a box that is hidden or already marked with the "answering" property, set that mark, append the text to boxTexts, and give the configured answer. The answering code is written twice, and the two copies do not follow the same rules. That is the cause of both differences I want to remove.

The first difference is the Enter key. The client's branch compares m_button with pressEnter() and sends Qt::Key_Return to the box's focus widget, or to the box itself if nothing in it has the focus. The QMessageBox branch has no such comparison. It goes straight to matching button texts, finds no button called "<Enter>", and schedules QDialog::reject. The class comment in the header says that every box, the client's or Qt's, is answered with one button or with the Enter key, so the Qt branch does not keep that promise.

Take a question with the buttons "&Yes" and "&No" whose default button is Yes, and a hand built with pressEnter(). Under the present lines "<Enter>" is compared with "Yes" and then with "No", neither matches, and the question is rejected. A test would conclude that Enter is harmless there, although a user pressing Enter would have accepted. With the new code Key_Return goes to the widget that has the focus, normally the default button, and the question is answered Yes.

For the overwrite question of QFileDialog the outcome is probably the same before and after, because I expect No to be its default. Existing tests that combine pressEnter() with an existing file name should therefore still see a refusal. The gain is that the refusal then comes from the button that Enter pressed, so such a test would notice if the default ever became Yes.

The second difference is the shortcut mark. The Qt branch removes every ampersand from the button's text before the comparison, while the client's branch compares the raw text. Suppose a client's box offers "&Yes" and "&No" and the hand is told "Yes". Today "&Yes" is not equal to "Yes", no button is clicked, and box->close() runs. YMessageBox answers No when it is closed without a button and offers No, so the test gets the opposite of what it asked for, without any message. I do not claim that the client's boxes carry such marks now; a platform theme can add them, and the hand should not depend on that.

Adding an Enter case to the Qt branch and a remove() call to the client's branch would fix both differences, but it would leave two copies that can drift apart again. Both classes derive from QDialog, and answering needs only what QDialog and its child buttons offer. So I move the work into three functions in an anonymous namespace: claimBox, buttonNamed and answerBox. They need no access to private members, since pressEnter() is public and static, and the header therefore stays as it is.

The two branches themselves stay. text() is declared separately by YMessageBox and QMessageBox and not by QDialog, so the code that records the text has to know the concrete class. Each branch shrinks to claiming the box, appending its text and passing it to answerBox. claimBox returns false for a hidden or marked box, and the branch then returns without touching boxTexts, as it does now.

For the lookup I use findChildren<QAbstractButton *>() on the box. That covers the QPushButton children that the client's branch searches today, and it also covers what QMessageBox::buttons() returns, because those buttons are descendants of the message box. The search could in principle reach a check box as well, but only one with exactly the configured text would be affected. buttonNamed removes the ampersand from the wanted name too, so a caller who passes a client's button text with its mark still gets a match.

Timing needs a decision, because the branches differ there as well. The client's branch clicks, presses or closes inside the tick, while the Qt branch defers its action with a zero singleShot so that the tick has returned before the question closes. I take the deferred form for both kinds. It is the safer rule, because a QTimer does not fire again while its own slot is still running, so a handler that opened another box from inside the tick would leave that box unanswered.

Deferring means that the poll, with its interval of 5 milliseconds, may come round once more before the answer is delivered. The "answering" mark already covers this: claimBox sees it and refuses the box, so its text is recorded once. Each singleShot uses the button or the box as its context object, so a box destroyed in the meantime cancels the pending action. For Enter I read focusWidget() inside the deferred lambda, so the key goes to whatever has the focus when it is pressed.

The fallback needs one check. The client's branch calls close() and the Qt branch schedules reject(). QDialog's close handling ends in reject() for a visible dialog, and YMessageBox declares neither its own closeEvent nor its own reject. Its header also gives Escape and the window's close the same answer. I can therefore use reject() for both: a client's box without the named button still answers No if it offers No, and Ok otherwise. The reverse choice would be wrong, since a QMessageBox without an escape button ignores close().

Two smaller things follow. QPushButton is no longer named in this file, so its include gives way to QAbstractButton and QDialog, which the new functions name. The comment at the top should say that both kinds of box get the same treatment and what happens when the button is missing. The explanation of the mark moves to claimBox, where the property is now set.

A test should pin down each rule directly. A QMessageBox with Yes as its default and a hand using pressEnter() should return Yes, and the same box with No as its default should return No. A YMessageBox whose button text is set to "&Yes" should be answered by "Yes". A box of either kind without the named button should be dismissed, and boxTexts should hold its text exactly once in each case. The existing export tests should pass unchanged, since they depend on the answers and the recorded texts and probably not on the exact tick in which a box closes.

@@ -1,8 +1,10 @@
 /*
  * Plays the user at a modal file dialog from inside the event loop that the dialog runs. A timer
- * polls for the active modal widget and acts by its class: a message box gets the configured
- * answer, a file dialog gets the name, then Enter, then Escape. The public fields collect what
- * came up, so a test constructs the object before it opens the dialog and reads them afterwards.
+ * polls for the active modal widget and acts by its class: a message box, the client's or Qt's,
+ * gets the configured answer, a file dialog gets the name, then Enter, then Escape. Both kinds of
+ * box are answered by the same rules, and one that lacks the configured button is dismissed. The
+ * public fields collect what came up, so a test constructs the object before it opens the dialog
+ * and reads them afterwards.
  * The typing state is not reset, so one object serves one dialog. A separate function takes a
  * snapshot of the current folder to compare before and after.
  */
@@ -10,14 +12,59 @@
 
 #include "widgets/YMessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Claims a visible box for the one answer it gets. The timer can fire again while the box is still
+// up; the mark keeps it from being answered, and its text from being recorded, a second time.
+bool claimBox(QDialog *box)
+{
+    if (!box->isVisible() || box->property("answering").toBool())
+        return false;
+    box->setProperty("answering", true);
+    return true;
+}
+
+// The button of the box with that text, or null if it has none. The mark of a shortcut letter
+// does not count, on either side.
+QAbstractButton *buttonNamed(const QDialog *box, QString name)
+{
+    name.remove(QLatin1Char('&'));
+    for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
+        if (button->text().remove(QLatin1Char('&')) == name)
+            return button;
+    }
+    return nullptr;
+}
+
+// Gives the box its answer: the Enter key on whatever has the focus, or a click on the named
+// button, or, without such a button, what Escape does. Each waits for the event loop, so the
+// timer's tick has returned before the box closes.
+void answerBox(QDialog *box, const QString &answer)
+{
+    if (answer == SaveDialogHand::pressEnter()) {
+        QTimer::singleShot(0, box, [box] {
+            QWidget *focus = box->focusWidget();
+            QTest::keyClick(focus ? focus : box, Qt::Key_Return);
+        });
+        return;
+    }
+    if (QAbstractButton *button = buttonNamed(box, answer))
+        QTimer::singleShot(0, button, &QAbstractButton::click);
+    else
+        QTimer::singleShot(0, box, &QDialog::reject);
+}
+
+} // namespace
 
 SaveDialogHand::SaveDialogHand(const QString &typed, const QString &boxButton) : m_typed(typed), m_button(boxButton)
 {
@@ -25,41 +72,18 @@
     connect(&m_poll, &QTimer::timeout, this, [this] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<YMessageBox *>(modal)) {
-            if (!box->isVisible() || box->property("answering").toBool())
-                return;
-            // The timer can fire again while this box is still up; the mark keeps it from being
-            // answered, and its text from being recorded, a second time.
-            box->setProperty("answering", true);
-            boxTexts.append(box->text());
-            if (m_button == pressEnter()) {
-                QWidget *focus = box->focusWidget();
-                QTest::keyClick(focus ? focus : box, Qt::Key_Return);
-                return;
+            if (claimBox(box)) {
+                boxTexts.append(box->text());
+                answerBox(box, m_button);
             }
-            for (QPushButton *button : box->findChildren<QPushButton *>()) {
-                if (button->text() == m_button) {
-                    button->click();
-                    return;
-                }
-            }
-            box->close();
             return;
         }
         // Qt's own question, should the dialog ask one.
         if (auto *question = qobject_cast<QMessageBox *>(modal)) {
-            if (!question->isVisible() || question->property("answering").toBool())
-                return;
-            question->setProperty("answering", true);
-            boxTexts.append(question->text());
-            for (QAbstractButton *button : question->buttons()) {
-                if (button->text().remove(QLatin1Char('&')) == m_button) {
-                    // The click waits for the event loop, so this tick has returned before the
-                    // question closes.
-                    QTimer::singleShot(0, button, &QAbstractButton::click);
-                    return;
-                }
+            if (claimBox(question)) {
+                boxTexts.append(question->text());
+                answerBox(question, m_button);
             }
-            QTimer::singleShot(0, question, &QDialog::reject);
             return;
         }
         auto *dialog = qobject_cast<QFileDialog *>(modal);
